The attribute tests check how colours, border sizes, float fractions, numbers with trailing text, booleans and tooltips are read, but they apply those values only through SetAttribute. Skins can also give attributes as a list, and nothing there shows that such values read the same way. Run those cases through SetAttributeList as well, and name the way in when a check fails. Also pin down which name and value pairs a list passes to SetAttribute, in what order and up to which malformed pair, and what a list does with mixed or repeated names.

The loops for colours, border sizes, float fractions and tooltips all have the same form: a new CControlUI, one call to SetAttribute, then a getter. The boolean loop and the test for numbers with trailing text also call only SetAttribute. These cases therefore prove how a value is read when it arrives alone, and say nothing about the same value arriving inside a list.

That matters because SetAttributeList has work of its own to do before a value is read. Its declaration in CControlUI describes name="value" pairs separated by single blanks, and says that it stops at the first pair of another shape. It has to cut the name and the value out of a longer text, and any trimming or splitting mistake there would change what the reader gets. The values in these tables hold blanks, commas, semicolons and angle brackets, which are exactly the characters such a step could mishandle.

The simplest answer would be a second set of tables written as lists. I decide against it, because every expected value would then stand in two places and the two copies could drift apart. The requirement is that both ways give one result, so one table with one expected value per case states it best. The loop over the ways belongs around the existing loop over the cases.

For that I use a small EntryWay struct with a label and a function pointer, and two functions of the same signature. ApplyAlone calls SetAttribute. ApplyAsList builds a list of one pair and calls SetAttributeList. A plain function pointer is enough, since neither function has state. The only restriction is that a value must hold no double quote, because the quote would end the value early. None of the values that I pass contains one, and a comment on ApplyAsList states the limit.

Take the border size "1,2 3;4". At present the loop calls SetAttribute with it and expects {1, 2, 3, 4}. Under the new loop the first way does the same, and the second way sends bordersize="1,2 3;4" to SetAttributeList and expects the same rectangle. If a list cut the value at its blank, only "1,2" would reach the number reader, and the check would fail with SetAttributeList in its message.

The tooltip "first<n>second" is a similar case. It is stored with a carriage return and line feed in place of the token, whichever way it comes in. The mixed list that I add contains it as well, so the token is also read with other pairs on both sides of it.

Failure messages need care once a case runs twice. The value alone no longer identifies the failure, so way.label comes first in the streamed text. The test for numbers makes several checks on one control, and there a SCOPED_TRACE with the label serves better than streaming it into each check. A new control is still made for each case and each way, so a result from SetAttribute cannot pass for one from SetAttributeList.

Empty values are the one place where the second way proves less. The colour table has an empty bkcolor, the numbers test has an empty height, and the boolean loop ends its wrong words with an empty one. In each of them the expected result is also the state before the call: the colour is still 0, the height is still 0, and the flag is already false from the earlier words. The checks therefore hold whether or not a list accepts an empty value. I leave that question open on purpose, because the declaration does not settle it.

Equal results for single pairs still do not show how a longer list is divided. Getters answer that only indirectly, because a wrongly cut name could end up somewhere that no check looks at. CRecordingControl already records the texts and widths that reach its overrides, so it is the natural place for an override of SetAttribute that stores each pair before forwarding it. SetAttributeList probably calls SetAttribute virtually, as it must for a subclass with its own attributes to work, and the recorded pairs then show exactly what the list parser produced.

With that recording, the table of lists can state the stopping rule precisely. For width="10" height=20 the expected record is the single pair width and 10, since the second value has no quotes. The same single pair is expected when the second name stands bare, when its closing quote is missing, and when a comma replaces the blank. An empty list records nothing. A second blank is different: the next name starts with that blank, so the pair is passed on under the name " height".

Repeated names deserve their own test because two rules meet there. A fixed width is simply set again, so the last width in the list counts. A custom attribute keeps the first value stored under its name, as the declaration of AddCustomAttribute says. For a list that gives width 5 and then 7, and inset first as "1,1,1,1" and then as "2,2,2,2", I expect a fixed width of 7, the first inset value and a custom attribute count of 1. No check puts both rules into one list so far.

The mixed list covers interference between neighbours. It sets a colour, a border size, float fractions, padding, a tooltip, a flag, a tag and a custom attribute at once, and each is read back through its own getter. It also checks that the second background colour stays 0 and that exactly one custom attribute exists. That last count would rise if one of the known names were cut wrongly, because an unknown name becomes a custom attribute.

I store the recorded pairs as std::wstring rather than CStringUI. GoogleTest can print standard wide strings inside vectors and pairs, while it would probably show a CStringUI as raw bytes, which makes a failed comparison hard to read. This calls for the utility header, and I include the vector header too, since std::vector is used directly and should not depend on what Control.h happens to bring in.

Nothing in the controls themselves has to change, and no expected value in the existing cases changes either. The opening comment does need new wording, because it has to say which kinds of value go in both ways and what the recording subclass now shows. The main risk is an expectation that goes further than the program promises, so the new checks rest on the declared list format, on the stored defaults and on results that the tables already expect.

@@ -1,21 +1,50 @@
 /*
- * Tests how CControlUI reads its skin attributes: each table case applies one name and value
- * through SetAttribute or SetAttributeList to a new control and reads the result back through the
- * matching getter. The cases cover colours, border sizes, float fractions, pos, size limits,
- * numbers with trailing text, booleans, texts, tooltips, custom attributes and attribute lists. A
- * subclass that records its setter calls shows that the values reach overrides, and the last tests
- * check the class name, the inherited virtual window and TryActivate.
+ * Tests how CControlUI reads its skin attributes: a case applies names and values to a new control
+ * and reads the result back through the matching getters. Colours, border sizes, float fractions,
+ * numbers with trailing text, booleans and tooltips go in both through SetAttribute and as a
+ * one-pair SetAttributeList, with the same result expected. Further cases cover pos, size limits,
+ * texts, custom attributes and the shape of attribute lists. A subclass that records its calls
+ * shows which pairs a list passes on and that the values reach overrides, and the last tests check
+ * the class name, the inherited virtual window and TryActivate.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ui/control/Control.h"
 
 namespace {
 
 using namespace SkinUI;
+
+// A way for one skin attribute to reach a control. Tests that loop over kEntryWays expect the same
+// result from each, because a value must read the same whether it comes alone or in a list.
+struct EntryWay
+{
+    // Streamed into failure messages.
+    const wchar_t* label;
+    void (*apply)(CControlUI& control, const wchar_t* name, const wchar_t* value);
+};
+
+void ApplyAlone(CControlUI& control, const wchar_t* name, const wchar_t* value)
+{
+    control.SetAttribute(name, value);
+}
+
+// Writes the pair as name="value", so the value itself must hold no double quote.
+void ApplyAsList(CControlUI& control, const wchar_t* name, const wchar_t* value)
+{
+    const std::wstring list = std::wstring(name) + L"=\"" + value + L"\"";
+    control.SetAttributeList(list.c_str());
+}
+
+const EntryWay kEntryWays[] = {
+    {L"SetAttribute", ApplyAlone},
+    {L"SetAttributeList", ApplyAsList},
+};
 
 TEST(ControlAttributes, ColoursReadTheirOwnSyntax)
 {
@@ -55,13 +84,15 @@
         {L"bkcolor", L"", 0, bk1},
         {L"bkcolor", L"##FF000000", 0, bk1},
     };
-    // A new control for each case, so a value left by an earlier case cannot pass for the expected
-    // one.
-    for (const Case& c : cases) {
-        CControlUI control;
-        control.SetAttribute(c.name, c.value);
-        // The streamed name and value identify the failing case in the test output.
-        EXPECT_EQ(c.read(control), c.expected) << std::wstring(c.name) << L"=" << c.value;
+    // A new control for each case and way, so a value left by an earlier one cannot pass for the
+    // expected one.
+    for (const EntryWay& way : kEntryWays) {
+        for (const Case& c : cases) {
+            CControlUI control;
+            way.apply(control, c.name, c.value);
+            // The streamed way, name and value identify the failing case in the test output.
+            EXPECT_EQ(c.read(control), c.expected) << way.label << L" " << c.name << L"=" << c.value;
+        }
     }
 }
 
@@ -85,10 +116,12 @@
         // With a comma the separators may be of any kind.
         {L"1,2 3;4", {1, 2, 3, 4}},
     };
-    for (const Case& c : cases) {
-        CControlUI control;
-        control.SetAttribute(L"bordersize", c.value);
-        EXPECT_EQ(control.GetBorderSize(), c.expected) << c.value;
+    for (const EntryWay& way : kEntryWays) {
+        for (const Case& c : cases) {
+            CControlUI control;
+            way.apply(control, L"bordersize", c.value);
+            EXPECT_EQ(control.GetBorderSize(), c.expected) << way.label << L" " << c.value;
+        }
     }
 }
 
@@ -115,11 +148,13 @@
         // A character that starts no number reads as 0 and is itself the next separator.
         {L"1e-1,x,2,3", true, {0.1, 0, 0, 2}},
     };
-    for (const Case& c : cases) {
-        CControlUI control;
-        control.SetAttribute(L"float", c.value);
-        EXPECT_EQ(control.IsFloat(), c.floating) << c.value;
-        EXPECT_EQ(control.GetFloatPercent(), c.percent) << c.value;
+    for (const EntryWay& way : kEntryWays) {
+        for (const Case& c : cases) {
+            CControlUI control;
+            way.apply(control, L"float", c.value);
+            EXPECT_EQ(control.IsFloat(), c.floating) << way.label << L" " << c.value;
+            EXPECT_EQ(control.GetFloatPercent(), c.percent) << way.label << L" " << c.value;
+        }
     }
 }
 
@@ -169,22 +204,25 @@
 
 TEST(ControlAttributes, NumbersAreReadUpToTheFirstNonDigit)
 {
-    CControlUI control;
-    // "12px" gives 12, "" gives 0 and "42abc" gives 42: each number ends at its first non-digit.
-    control.SetAttribute(L"width", L"12px");
-    control.SetAttribute(L"height", L"");
-    control.SetAttribute(L"tag", L"42abc");
-    control.SetAttribute(L"borderstyle", L"2");
-    control.SetAttribute(L"borderround", L"4,6");
-    control.SetAttribute(L"padding", L"1,2,3,4");
-    EXPECT_EQ(control.GetFixedWidth(), 12);
-    EXPECT_EQ(control.GetFixedHeight(), 0);
-    EXPECT_EQ(control.GetTag(), 42u);
-    EXPECT_EQ(control.GetBorderStyle(), 2);
-    EXPECT_EQ(control.GetBorderRound(), (SizeUI{4, 6}));
-    EXPECT_EQ(control.GetPadding(), (RectUI{1, 2, 3, 4}));
-    // With 500 x 500 of room, the measured size is the fixed size, 12 wide and 0 high.
-    EXPECT_EQ(control.MeasureSize({500, 500}), (SizeUI{12, 0}));
+    for (const EntryWay& way : kEntryWays) {
+        SCOPED_TRACE(::testing::Message() << way.label);
+        CControlUI control;
+        // "12px" gives 12, "" gives 0 and "42abc" gives 42: each number ends at its first non-digit.
+        way.apply(control, L"width", L"12px");
+        way.apply(control, L"height", L"");
+        way.apply(control, L"tag", L"42abc");
+        way.apply(control, L"borderstyle", L"2");
+        way.apply(control, L"borderround", L"4,6");
+        way.apply(control, L"padding", L"1,2,3,4");
+        EXPECT_EQ(control.GetFixedWidth(), 12);
+        EXPECT_EQ(control.GetFixedHeight(), 0);
+        EXPECT_EQ(control.GetTag(), 42u);
+        EXPECT_EQ(control.GetBorderStyle(), 2);
+        EXPECT_EQ(control.GetBorderRound(), (SizeUI{4, 6}));
+        EXPECT_EQ(control.GetPadding(), (RectUI{1, 2, 3, 4}));
+        // With 500 x 500 of room, the measured size is the fixed size, 12 wide and 0 high.
+        EXPECT_EQ(control.MeasureSize({500, 500}), (SizeUI{12, 0}));
+    }
 }
 
 TEST(ControlAttributes, BooleansAreTrueOnlyForTheExactWordTrue)
@@ -204,17 +242,19 @@
         {L"menu", [](const CControlUI& c) { return c.IsContextMenuEnabled(); }, false},
         {L"colorhsl", [](const CControlUI& c) { return c.IsColorHSL(); }, false},
     };
-    for (const Case& c : cases) {
-        CControlUI control;
-        EXPECT_EQ(c.read(control), c.initial) << c.name;
-        // The same control is reused, so the first value must switch a flag that starts true to
-        // false, and the later values must keep it false.
-        for (const wchar_t* notTrue : {L"True", L"1", L"yes", L""}) {
-            control.SetAttribute(c.name, notTrue);
-            EXPECT_FALSE(c.read(control)) << c.name << L"=" << notTrue;
+    for (const EntryWay& way : kEntryWays) {
+        for (const Case& c : cases) {
+            CControlUI control;
+            EXPECT_EQ(c.read(control), c.initial) << c.name;
+            // The same control is reused, so the first value must switch a flag that starts true to
+            // false, and the later values must keep it false.
+            for (const wchar_t* notTrue : {L"True", L"1", L"yes", L""}) {
+                way.apply(control, c.name, notTrue);
+                EXPECT_FALSE(c.read(control)) << way.label << L" " << c.name << L"=" << notTrue;
+            }
+            way.apply(control, c.name, L"true");
+            EXPECT_TRUE(c.read(control)) << way.label << L" " << c.name;
         }
-        control.SetAttribute(c.name, L"true");
-        EXPECT_TRUE(c.read(control)) << c.name;
     }
 }
 
@@ -250,10 +290,12 @@
         {L"a<n", L"a<n"},
         {L"plain", L"plain"},
     };
-    for (const Case& c : cases) {
-        CControlUI control;
-        control.SetAttribute(L"tooltip", c.value);
-        EXPECT_EQ(control.GetToolTip(), c.stored) << c.value;
+    for (const EntryWay& way : kEntryWays) {
+        for (const Case& c : cases) {
+            CControlUI control;
+            way.apply(control, L"tooltip", c.value);
+            EXPECT_EQ(control.GetToolTip(), c.stored) << way.label << L" " << c.value;
+        }
     }
 }
 
@@ -331,6 +373,12 @@
 class CRecordingControl : public CControlUI
 {
 public:
+    // Records every name and value it is given, in call order, and then forwards them.
+    void SetAttribute(const wchar_t* name, const wchar_t* value) override
+    {
+        m_seenPairs.emplace_back(name, value);
+        CControlUI::SetAttribute(name, value);
+    }
     // Records the text and then forwards it, so the control's own state is still set.
     void SetText(const CStringUI& text) override
     {
@@ -344,6 +392,8 @@
         CControlUI::SetFixedWidth(width);
     }
 
+    // Standard strings, which the test output can show.
+    std::vector<std::pair<std::wstring, std::wstring>> m_seenPairs;
     CStringUI m_seenText;
     std::vector<int> m_seenWidths;
 };
@@ -355,6 +405,64 @@
     EXPECT_EQ(control.m_seenText, L"Start Now");
     // "pos" also sets the width, here 30 - 0 = 30, after the explicit 90, in attribute order.
     EXPECT_EQ(control.m_seenWidths, (std::vector<int>{90, 30}));
+}
+
+TEST(ControlAttributes, ListsPassTheirPairsToSetAttributeInOrder)
+{
+    struct Case
+    {
+        const wchar_t* list;
+        std::vector<std::pair<std::wstring, std::wstring>> pairs;
+    };
+    const Case cases[] = {
+        {L"width=\"10\" height=\"20\"", {{L"width", L"10"}, {L"height", L"20"}}},
+        {L"text=\"a b=c\" width=\"5\"", {{L"text", L"a b=c"}, {L"width", L"5"}}},
+        // Unknown and repeated names are passed on like any other.
+        {L"inset=\"1,1\" tag=\"1\" tag=\"2\"", {{L"inset", L"1,1"}, {L"tag", L"1"}, {L"tag", L"2"}}},
+        // A second blank belongs to the next name.
+        {L"width=\"10\"  height=\"20\"", {{L"width", L"10"}, {L" height", L"20"}}},
+        // The pairs before one of another shape are passed on, that one is not.
+        {L"width=\"10\",height=\"20\"", {{L"width", L"10"}}},
+        {L"width=\"10\" height=20", {{L"width", L"10"}}},
+        {L"width=\"10\" height=\"20", {{L"width", L"10"}}},
+        {L"width=\"10\" height", {{L"width", L"10"}}},
+        {L"", {}},
+    };
+    for (const Case& c : cases) {
+        CRecordingControl control;
+        control.SetAttributeList(c.list);
+        EXPECT_EQ(control.m_seenPairs, c.pairs) << c.list;
+    }
+}
+
+TEST(ControlAttributes, OneListMayMixKindsOfAttributes)
+{
+    CControlUI control;
+    control.SetAttributeList(L"bkcolor=\"#FFFF0000\" bordersize=\"0,1,0,0\" float=\"0.5,0.25,1,1\" "
+                             L"padding=\"1,2,3,4\" tooltip=\"first<n>second\" enabled=\"false\" "
+                             L"tag=\"42\" inset=\"1,1,1,1\"");
+    EXPECT_EQ(control.GetBkColor(), 0xFFFF0000);
+    EXPECT_EQ(control.GetBkColor2(), 0u);
+    EXPECT_EQ(control.GetBorderSize(), (RectUI{0, 1, 0, 0}));
+    EXPECT_TRUE(control.IsFloat());
+    EXPECT_EQ(control.GetFloatPercent(), (FloatPercent{0.5, 0.25, 1, 1}));
+    EXPECT_EQ(control.GetPadding(), (RectUI{1, 2, 3, 4}));
+    EXPECT_EQ(control.GetToolTip(), L"first\r\nsecond");
+    EXPECT_FALSE(control.IsEnabled());
+    EXPECT_EQ(control.GetTag(), 42u);
+    // Only "inset" is unknown; a known name that was cut wrongly would be counted here too.
+    EXPECT_STREQ(control.GetCustomAttribute(L"inset"), L"1,1,1,1");
+    EXPECT_EQ(control.GetCustomAttributeCount(), 1);
+}
+
+TEST(ControlAttributes, RepeatedNamesInAListFollowTheRuleOfTheirKind)
+{
+    CControlUI control;
+    control.SetAttributeList(L"width=\"5\" inset=\"1,1,1,1\" width=\"7\" inset=\"2,2,2,2\"");
+    // The last width counts, while a custom attribute keeps its first value.
+    EXPECT_EQ(control.GetFixedWidth(), 7);
+    EXPECT_STREQ(control.GetCustomAttribute(L"inset"), L"1,1,1,1");
+    EXPECT_EQ(control.GetCustomAttributeCount(), 1);
 }
 
 TEST(ControlIdentity, ClassNameInterfaceAndVirtualWindow)
